connectToHost takes a plain IPv6 address such as "::1", but not the bracketed form that URLs use, "[::1]": that goes to the resolver brackets and all, and the connection fails. Accept bracketed IPv6 addresses as hosts, so that callers can pass a URL's host unchanged.

The lookup hands host.c_str() to getaddrinfo exactly as the caller gave it. Brackets are URL syntax that keeps the colons of an IPv6 address apart from the port, and getaddrinfo does not understand them. For "[::1]" it therefore sees neither a numeric address nor a usable name, and probably answers EAI_NONAME, possibly after asking the name service. The nonzero result becomes the error through gaiError. With "::1", a form that callers already pass, the same call succeeds.

I unwrap the brackets where the resolver's arguments are built, because only the resolver needs the bare text. Parsing the address myself with inet_pton would be an alternative, but it does not handle a scope such as "fe80::1%eth0", whereas getaddrinfo does. So I keep getaddrinfo and pass it the inner text. I also set AI_NUMERICHOST for this form, since brackets enclose an address and a malformed one should fail at once instead of becoming a name query.

The recognition has to stay narrow. The host must start with '[', end with ']' and have a colon between them. "[::1]" then becomes "::1" with AI_NUMERICHOST, while "[example]" has no colon and goes to getaddrinfo whole, with ai_flags 0, as today. "[]" and a lone "[" are not unwrapped either. "[foo:bar]" is unwrapped, but the numeric-only flag makes getaddrinfo refuse "foo:bar", so it still ends in an error. Unbracketed hosts keep their text and zero flags, because hints is value-initialised today.

The replacement lookup used by tests receives the same arguments as getaddrinfo, so for a bracketed host it now gets the bare address and the flag. A test can pin that down without a network: "[::1]" should arrive as "::1" with AI_NUMERICHOST set, and "[example]" should arrive unchanged with no flags. A second case should connect to a loopback IPv6 server through "[::1]", next to the existing "::1" one.

@@ -29,6 +29,15 @@
         std::memcpy(&family, address.data() + offsetof(sockaddr, sa_family), sizeof family);
     }
     return family;
+}
+
+// The address inside the brackets of an IPv6 address as URLs write it ("[::1]" gives "::1");
+// nullopt for any other host.
+std::optional<std::string> bracketedAddress(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    std::string address = host.substr(1, host.size() - 2);
+    if (address.find(':') == std::string::npos) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -185,12 +194,16 @@
         address6 = addressBytes(&sockaddr6, sizeof sockaddr6);
     } else {
         const std::string service = std::to_string(port);
+        // Brackets hold an address, not a name: the name service is not asked about it.
+        const std::optional<std::string> bracketed = bracketedAddress(host);
+        const std::string& node = bracketed ? *bracketed : host;
         addrinfo hints{};
+        hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* results = nullptr;
-        const int gaiResult = addressLookup.call(::getaddrinfo, host.c_str(), service.c_str(), &hints, &results);
+        const int gaiResult = addressLookup.call(::getaddrinfo, node.c_str(), service.c_str(), &hints, &results);
         if (gaiResult != 0) {
             error = gaiError(gaiResult);
         } else {
